The test for undoing an outline import runs one indented text outline and, once every step is undone, checks only the page count. A title, owner or numbering setting left behind by an import would go unnoticed. The failed-opening check also uses a single outline, and it passes even if the reader itself failed and built nothing.

Undo and redo should be exercised for indented, numbered, random, wide and OPML outlines, comparing the document and its page views with what stood before. A failed opening should be checked for each import its test already runs, after a reader that really succeeded.

The undo test promises that undoing an import takes its pages away whole, but what it checks afterwards is narrower. It imports `kTextOutline`, counts the pages, undoes every step and then expects `m.Pages().size()` to equal `pagesBefore`. Nothing compares the content of the document or of its views at that point. The strong comparisons, with `Sizes` and `Views`, come only after the redo, where they show that the import comes back and not that it ever went away completely.

That matters because an import writes more than pages. An OPML record carries a title and an owner, and a numbered outline is imported with dialect 1, which probably switches the document's automatic numbering on. These are values of the document, so deleting the new pages does not reset them. If undo removed the page but left the title, the page count would be right and the test would pass.

An OPML import titled "Garden" shows this in values. Suppose the document holds one page before it. The import makes two, and undoing takes it back to one. The present assertion would compare 1 with 1 and be satisfied even if the title still read "Garden". With the dump taken before the import as the reference, the same fault gives two different strings, and the test fails at the undo that caused it.

`Sizes` is the right dump for this, provided it prints the document's title, owner and numbering along with the topics. I believe it does, and I confirm that before relying on it. `Views` covers the other half: it prints what each page's view shows, so a drawing that is left over or lost on a page that stood before the import would appear there. Taking both strings after `ClearHistory` and before the import gives a reference that every undo step together has to restore.

The second weakness is the failed opening. Its lambda returns `ImportBytes(kTextOutline, 0) && false`, so the result is false whether the reader succeeded or not. If `ImportBytes` returned false straight away, the expression would still be false, `EXPECT_FALSE` would pass, and the page count and the dump would match because nothing had been built. The check would then say nothing about taking a built document back.

I therefore keep the reader's own result in a local `made` and return false separately. When the reader succeeds, `made` is true, the opening still fails as intended, and there is a built import to take back. When the reader fails, `made` stays false and `EXPECT_TRUE(made)` reports it. The failure being simulated is then clearly one that arrives after the import has done its work, which is the harder case to recover from.

The failed opening sits at the end of a test that already has a table of imports, and the loop above it runs each of them as a successful opening in a fresh `MapEditDoc`. Running the failing version over that same table needs no new input, and each reader is already known to succeed there. Every pass makes its own document, so one import cannot hide what another leaves behind. I also add the comparison of `Views` here, since the present lines compare only the page count and `Sizes`.

For the undo test I prefer to turn the existing body into a function that takes an import and the number of pages it makes, with a table-driven test calling it. Wrapping the body in a loop would also work, but it would indent every line and make the sequence of import, undo, redo and further change harder to follow. A parameterised gtest suite is another possibility, but the tests here that cover several inputs already loop over a table, so I stay with that form.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function that contains them, so it has to return void. A failed assertion then ends only that import's run, and the loop goes on to the next one. `SCOPED_TRACE(name)` puts the name of the import on each failure, which is needed because five imports now share the same assertion lines.

The table needs a few lines that make an import from text bytes or from an OPML record. The test on the sizes of imported topics already has two local lambdas that do this, `opml` and `text`. Writing them a second time would be the easy choice, but they do what the undo test needs, so I move them to functions that both tests use. The sizes test keeps its short local names, so its table of cases reads as before.

One detail of that move needs care. The `opml` lambda sets the title to "Sizes" before it calls `fill`, whereas the undo case wants "Garden". If the shared function had a fixed title, the sizes test would silently measure a different central text. The title is therefore an argument, and the sizes test passes "Sizes", so its records stay what they are. The OPML record is still made inside the returned function, on each run, so the converter never holds a pointer to a record that has gone.

The present `EXPECT_GE(steps, 2)` belongs to an outline of two pages and cannot be applied to an import of one page without a reason. I expect at least as many steps as pages made. For the indented outline that is still at least 2, so the check is as strict as today. For the numbered and the OPML imports it is at least 1, which must hold anyway if undo is to remove the page they add. I do not pin an exact number of steps, because how a reader groups its changes is its own business.

The redo loop gains a count as well. Today it runs until `CanRedo()` is false and then compares the dumps. Counting the redone steps and comparing them with the undone ones also catches a history that loses or gains a step on the way, even if the final document happens to look right. The later part, which adds a topic, finds its drawing and undoes it, now runs for every case without any change to its lines.

The five undo cases are chosen for what each can leave behind. The indented, random and wide outlines each make two pages, so more than one page has to go, and the wide one gives a topic 40 sub-topics on each page. The numbered outline brings the numbering setting, and the OPML record brings the title, the owner and a note. Random input comes from a fixed seed, so a failure can be repeated. I keep these outlines at 200 random topics and a width of 40, since the dumps are compared several times per case and larger inputs would add time without adding a new kind of state.

@@ -290,6 +290,26 @@
     out += "Last main topic\r\n";
   }
   return out;
+}
+
+// One import into a document; true when it succeeded.
+using ImportRun = std::function<bool(CLMDocument&)>;
+
+// The text reader run on the bytes.
+ImportRun TextImport(std::string bytes, int32_t dialect) {
+  return [bytes = std::move(bytes), dialect](CLMDocument& d) {
+    return CLMTextOutline(&d).ImportBytes(bytes, dialect);
+  };
+}
+
+// The OPML conversion run on a record of that title which `fill` completes, made for each run.
+ImportRun OpmlImport(std::string title, std::function<void(OPMLDocumentRecord&)> fill) {
+  return [title = std::move(title), fill = std::move(fill)](CLMDocument& d) {
+    OPMLDocumentRecord root;
+    root.headTitle = title;
+    fill(root);
+    return CLMOpmlConverter(&d, &root).ImportToDocument();
+  };
 }
 
 TEST(OutlineBatchBuild, TextOutlineMakesTheDocumentTheOneByOneBuildMade) {
@@ -455,15 +475,17 @@
 
 // Undoing the import's steps takes its pages away whole (with their views); redoing them brings
 // back the same pages, shown as before; and the document goes on after it as after any change:
-// an added topic is drawn, and an undo of it is undone.
-TEST(OutlineBatchBuild, UndoTakesTheImportBackAndRedoBringsItAgain) {
+// an added topic is drawn, and an undo of it is undone. With the steps undone, the document and
+// its views are what they were before the import. `pages` is the number of pages it makes.
+void ExpectImportUndoneAndRedone(const ImportRun& import, size_t pages) {
   MapEditDoc m;
   CSXStateUndoManager& undo = m.Undo();
   undo.ClearHistory();
   const size_t pagesBefore = m.Pages().size();
-  CLMTextOutline reader(m.doc.get());
-  ASSERT_TRUE(reader.ImportBytes(kTextOutline, 0));
-  ASSERT_EQ(m.Pages().size(), pagesBefore + 2);
+  const std::string modelBefore = Sizes(*m.doc);
+  const std::string shownBefore = Views(m);
+  ASSERT_TRUE(import(*m.doc));
+  ASSERT_EQ(m.Pages().size(), pagesBefore + pages);
   const std::string model = Sizes(*m.doc);
   const std::string shown = Views(m);
   int steps = 0;
@@ -471,9 +493,16 @@
     ASSERT_TRUE(undo.Undo());
     ++steps;
   }
-  EXPECT_GE(steps, 2);
+  EXPECT_GE(steps, static_cast<int>(pages));
   EXPECT_EQ(m.Pages().size(), pagesBefore);
-  while (undo.CanRedo()) ASSERT_TRUE(undo.Redo());
+  EXPECT_EQ(Sizes(*m.doc), modelBefore);
+  EXPECT_EQ(Views(m), shownBefore);
+  int redone = 0;
+  while (undo.CanRedo()) {
+    ASSERT_TRUE(undo.Redo());
+    ++redone;
+  }
+  EXPECT_EQ(redone, steps);
   EXPECT_EQ(Sizes(*m.doc), model);
   EXPECT_EQ(Views(m), shown);
 
@@ -484,6 +513,30 @@
   ASSERT_TRUE(undo.Undo());
   EXPECT_EQ(Sizes(*m.doc), model);
   EXPECT_EQ(Views(m), shown);
+}
+
+TEST(OutlineBatchBuild, UndoTakesTheImportBackAndRedoBringsItAgain) {
+  const struct {
+    const char* name;
+    ImportRun import;
+    size_t pages;
+  } cases[] = {
+      {"indented", TextImport(kTextOutline, 0), 2},
+      {"numbered", TextImport(kNumberedOutline, 1), 1},
+      {"random", TextImport(RandomOutline(5, 200), 0), 2},
+      {"wide", TextImport(WideOutline(40), 0), 2},
+      {"opml", OpmlImport("Garden", [](OPMLDocumentRecord& r) {
+         r.ownerName = "Kim";
+         OPMLOutlineRecord* soil = r.AddChild();
+         soil->text = "Soil";
+         soil->note = "Test the pH first";
+         soil->AddChild()->text = "Compost";
+       }), 1},
+  };
+  for (const auto& [name, import, pages] : cases) {
+    SCOPED_TRACE(name);
+    ExpectImportUndoneAndRedone(import, pages);
+  }
 }
 
 // The topics whose branch line, laid again where its topics stand, moves; none when every line
@@ -611,14 +664,22 @@
     EXPECT_EQ(LinesMovedByALay(steps), "") << name;
   }
 
-  MapEditDoc failed;
-  const size_t pages = failed.Pages().size();
-  const std::string before = Sizes(*failed.doc);
-  EXPECT_FALSE(LMImportAsOpening(*failed.doc, [&] {
-    return CLMTextOutline(failed.doc.get()).ImportBytes(kTextOutline, 0) && false;
-  }));
-  EXPECT_EQ(failed.Pages().size(), pages);
-  EXPECT_EQ(Sizes(*failed.doc), before);
+  for (const auto& [name, import] : imports) {
+    MapEditDoc failed;
+    const size_t pages = failed.Pages().size();
+    const std::string before = Sizes(*failed.doc);
+    const std::string shownBefore = Views(failed);
+    // The reader itself succeeds, so that there is a built import to take back.
+    bool made = false;
+    EXPECT_FALSE(LMImportAsOpening(*failed.doc, [&, &run = import] {
+      made = run(*failed.doc);
+      return false;
+    })) << name;
+    EXPECT_TRUE(made) << name;
+    EXPECT_EQ(failed.Pages().size(), pages) << name;
+    EXPECT_EQ(Sizes(*failed.doc), before) << name;
+    EXPECT_EQ(Views(failed), shownBefore) << name;
+  }
 }
 
 // Records the ids of the events delivered to it, kernel property changes aside (making a task
@@ -720,18 +781,8 @@
 TEST(OutlineBatchBuild, ImportedTopicsAreLaidOutWithTheSizesTheirDrawingsLay) {
   const std::string longText =
       "A topic text long enough to wrap over several lines of the box it is laid out in";
-  auto opml = [](std::function<void(OPMLDocumentRecord&)> fill) {
-    return [fill](CLMDocument& d) {
-      OPMLDocumentRecord root;
-      root.headTitle = "Sizes";
-      fill(root);
-      return CLMOpmlConverter(&d, &root).ImportToDocument();
-    };
-  };
-  auto text = [](std::string bytes, int32_t dialect) {
-    return
-        [bytes, dialect](CLMDocument& d) { return CLMTextOutline(&d).ImportBytes(bytes, dialect); };
-  };
+  const auto opml = [](auto fill) { return OpmlImport("Sizes", fill); };
+  const auto text = &TextImport;
   const std::pair<const char*, std::function<bool(CLMDocument&)>> cases[] = {
       {"plain", opml([](OPMLDocumentRecord& r) { r.AddChild()->text = "Soil"; })},
       {"empty", opml([](OPMLDocumentRecord& r) { r.AddChild()->text = ""; })},
